The label fit test measures all screen shapes of a language within one run, so the later shapes can start from preferences that an earlier shape saved. Each language and shape should be measured from a fresh start, so that the result does not depend on the order of shapes.

`LabelFitTest` takes a language as its parameter and loops over `kShapes` inside the test body. GoogleTest builds the fixture once per parameter value, so `run` starts clean once per language, and the data folder mentioned in its comment is set once as well. Between shapes the loop only calls `UserConfig::ResetInstance()`. That call forgets the profile in memory, but it does not clear the preference store, and `UserConfig` writes every persistent property there as soon as it is set. The next `Init` therefore reads back whatever the previous shape saved. Other state that `RunState` resets and neither `Screen::SetSize` nor the new `Engine` of each shape sets anew, such as the event bus, also carries over.

Suppose that something during the "phone" pass sets the coin count to 500. In the present loop, "tall" loads its profile from the same store and shows 500, so its labels differ from those of a first start. With one test per language and shape, "tall" gets its own `RunState` and folder and reads the default coin count. Whether opening the menus writes such a value today still has to be checked, but the loop gives no protection if one does.

I could create a `RunState` and a temporary folder inside the loop, but the fixture already owns both in the right order, so a second pair would duplicate that. Making the shape part of the parameter with `::testing::Combine` lets the existing fixture do the work. The explicit `ResetInstance` call then has no purpose, because the run's own reset covers the player settings, and the `user_config.h` include goes with it. `language` has to stay a `std::string`, since comparing a `const char*` with "en" would compare pointers.

The two languages and four shapes give eight tests instead of two. I name them after their parameters, for example `en_phone` and `strings_long_tablet`, so a failure shows which combination broke and can be run alone. Both checks on the labels stay as they are: each one that overflows is a failure, and more than 40 must have been looked at for each shape.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/screen.h"
@@ -15,7 +16,6 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/string_table.h"
 #include "engine/ui/text.h"
-#include "game/profile/user_config.h"
 #include "game/ui/game_view_fixture.h"
 #include "game/ui/ui_manager.h"
 #include "support/storage_fixture.h"
@@ -62,7 +62,9 @@
   return out;
 }
 
-class LabelFitTest : public ::testing::TestWithParam<const char*> {
+// One language on one shape per test: the run and its folder start fresh for each, so no shape
+// is measured with the profile an earlier one saved.
+class LabelFitTest : public ::testing::TestWithParam<std::tuple<const char*, ScreenShape>> {
  protected:
   void TearDown() override { StringTable::Load("en"); }
   RunState run;  // first: starts the run clean before the folder is set, ends it after the engine
@@ -72,21 +74,24 @@
 // English, and a made-up language of longer words in Cyrillic and Greek: a translation that
 // lays out like it will not overflow either.
 TEST_P(LabelFitTest, EveryLabelOfEveryScreenFitsOnEveryShape) {
-  const std::string language = GetParam();
+  const std::string language = std::get<0>(GetParam());
+  const ScreenShape& shape = std::get<1>(GetParam());
   if (language == "en")
     StringTable::Load("en");
   else
     StringTable::LoadFile(std::string(HH_TESTS_DIR) + "/game/ui/data/" + language + ".json");
   EXPECT_TRUE(language == "en" || StringTable::MissingKeys().empty()) << "the test language lacks texts";
-  for (const ScreenShape& shape : kShapes) {
-    int checked = 0;
-    for (const std::string& label : Overflowing(shape, checked)) ADD_FAILURE() << label;
-    EXPECT_GT(checked, 40) << shape.name << ": the screens were not built";
-    UserConfig::ResetInstance();
-  }
+  int checked = 0;
+  for (const std::string& label : Overflowing(shape, checked)) ADD_FAILURE() << label;
+  EXPECT_GT(checked, 40) << shape.name << ": the screens were not built";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LabelFitTest, ::testing::Values("en", "strings_long"));
+INSTANTIATE_TEST_SUITE_P(Languages, LabelFitTest,
+                         ::testing::Combine(::testing::Values("en", "strings_long"),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const ::testing::TestParamInfo<LabelFitTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(StringTableTest, KeysFallBackToEnglishAndUnknownKeysReadAsThemselves) {
   StringTable::Load("en");
